TKESTUForm publishes no properties of its own, so code that works through class information cannot read or change a form's basic settings. Please publish Caption, Left, Top, Width, Height, AcceptDropFiles and CanClose on it, readable and writable by those names. Setting one bound must leave the other three alone, and none of the seven may be stored when an object is saved.

TKESTUForm has a class description, but StaticClass passes an empty property list to DescribeClass. The form can therefore be identified by name and parent, while nothing that works from published properties can reach the settings it declares. A caller must hold a TKESTUForm pointer and call SetCanClose, SetAcceptDropFiles or the platform window directly. The functionality is all there already, and only the descriptors that expose it are missing.

CanClose and AcceptDropFiles each have a const getter and a one-argument setter, so ReadWriteProp fits them directly. It calls the setter through a member pointer, and because both setters are virtual, a derived form that overrides one still has its override run. Caption and the bounds have no accessors on the form itself, since they belong to the platform window. They need AccessorProp with small lambdas. I could add accessors to the class instead, but that would widen its interface just to feed the descriptors. I leave Tool out: it is a link to another object rather than a simple setting of the window, and the request does not need it.

The four bounds differ only in which member of platform::Bounds they touch, so one helper that takes a pointer to member serves them all. The setter goes through ChangeFormBounds, which the form tools already use to move and resize their windows. It reads the current rectangle, changes one value and writes the rectangle back. Building a fresh Bounds in the setter would be wrong, because its other members would start at 0. For a window at Left 10, Top 20, Width 300 and Height 200, writing 50 to Left should give 50, 20, 300, 200.

Storage needs care. A descriptor counts as stored by default, so publishing these properties plainly could add values to saved data wherever a form is written out. I wrap each of the seven in NotStored, which keeps them available at run time and out of the stream. Derived forms inherit the properties, and one that publishes a property under the same name probably just replaces the inherited entry, as the class information is designed to allow. I add no range check on Width or Height, so a value is passed on exactly as it would be through ChangeFormBounds today.

At present the OwnProps of TKESTUForm is empty, so there is no CanClose descriptor in it. Afterwards OwnProps holds seven entries, GetOrd on CanClose gives 1 for a form that may close, and SetOrd with 0 calls SetCanClose(false). A test should pin down the seven names, a round trip through Caption and both flags, and the rectangle example for each bound in turn. It should also check that IsStoredOn is false for all seven, and that a derived form's override of SetCanClose runs when the property is written.

@@ -19,6 +19,23 @@
   // Text carries the path exactly as the platform reported it, one message per file.
   message->Text = file;
   PostKestuMessage(message);
+}
+
+// One published value of the window's rectangle; writing it keeps the other three. Not stored, so
+// saved data stays free of window positions.
+TPropInfo BoundsProp(const std::string& name, int platform::Bounds::*field) {
+  return NotStored(AccessorProp<TKESTUForm, int>(
+      name, [field](const TKESTUForm& form) { return form.Window().GetBounds().*field; },
+      [field](TKESTUForm& form, int value) {
+        ChangeFormBounds(&form, [field, value](platform::Bounds& bounds) { bounds.*field = value; });
+      }));
+}
+
+// The window's caption as a published property, not stored either.
+TPropInfo CaptionProp() {
+  return NotStored(AccessorProp<TKESTUForm, std::string>(
+      "Caption", [](const TKESTUForm& form) { return form.Window().Caption(); },
+      [](TKESTUForm& form, const std::string& value) { form.Window().SetCaption(value); }));
 }
 
 }  // namespace
@@ -63,7 +80,18 @@
 }
 
 TClass TKESTUForm::StaticClass() {
-  static const TClassInfo info = DescribeClass<TKESTUForm>("TKESTUForm", TPersistent::StaticClass(), "KestuForm", {});
+  // The two flags go through the virtual setters, so a derived form's override also runs here.
+  static const TClassInfo info = DescribeClass<TKESTUForm>(
+      "TKESTUForm", TPersistent::StaticClass(), "KestuForm",
+      {
+          CaptionProp(),
+          BoundsProp("Left", &platform::Bounds::Left),
+          BoundsProp("Top", &platform::Bounds::Top),
+          BoundsProp("Width", &platform::Bounds::Width),
+          BoundsProp("Height", &platform::Bounds::Height),
+          NotStored(ReadWriteProp("AcceptDropFiles", &TKESTUForm::AcceptDropFiles, &TKESTUForm::SetAcceptDropFiles)),
+          NotStored(ReadWriteProp("CanClose", &TKESTUForm::CanClose, &TKESTUForm::SetCanClose)),
+      });
   return &info;
 }
 
